The fixture definition tests give one definition its shapes in a single fixed order, so they check what each setter clears only for the shape that happens to come before it. A stale count or point list left by any other order would go unseen. We want every shape tried after every other, and after itself, with points in the list where the shape takes them. A definition should also be shown to work again after a failed polygon, a full polygon, a grown chain and a point added without a shape. All existing checks must stay.

The test that runs one definition through all the shapes says in its comment that each setter also has to clear what the one before it left. That is the right thing to check, but a single pass through five shapes gives each setter after the first just one other shape as predecessor. The order is circle, edge, polygon, box, chain, so the circle setter runs on a definition that has never had a shape.

The header promises more than that pass checks: every setter first drops the current shape and the point list. The promise has no exception for a particular predecessor, so the tests should not have one either. A script can probably set a shape on a definition it has already used, and a stale list would then go into the next body.

A concrete case shows the gap. Suppose SetCircleShape forgot to reset pointCount. In the fixed order the count is still 0 when the circle is set, so the test passes. If an edge is set first, the definition holds 2 points, and the faulty circle setter would leave pointCount at 2. With every ordered pair tried, the pair "edge to circle" expects a count of 0 and a null list, and it fails on the 2.

I therefore describe each shape once, in a table called kShapeCases. A row holds a setter call, the expected shape type, the point count and capacity right after the call, and whether the shape accepts points. An open and a closed chain are separate rows because they differ in closedChain. That makes six rows and thirty-six ordered pairs, including each shape after itself.

The alternative is to lengthen the existing sequence until it happens to contain all the pairs. I decide against that because a failure in a long chain of calls on one definition is hard to attribute, and a reader cannot tell whether a pair is missing. A nested loop makes the coverage obvious, and a fresh definition per pair keeps one failure from spoiling the next. SCOPED_TRACE names the two shapes in any message.

The existing sequence stays as it is, because it checks geometry that the table does not carry, such as a negative radius being kept. Its comment now names the order and points to the test that covers the other orders.

Before the shape is replaced, the first shape should hold something worth clearing. Where the row accepts points, AddSquare puts the clockwise square in, so the list has 4 points when the next setter runs. For polygon to polygon, the new lines expect 4 points, then 0 with a capacity of 8, then 4 again. Without those first points, a setter that kept the old list would look the same as one that started a new one.

Checking the fields right after the setter is not quite enough, so the new shape is used as well. A shape that accepts points takes the square, and its list must hold the corners in order. A shape that does not accept points must answer false without an error, and ExpectJustSet then runs again. For the edge this also confirms that its two ends are still in the list after the point (5, 5) is refused.

One field needs care. The header says that points is null without a point list, but it gives no value for pointCapacity in that state once a list has been dropped. ExpectJustSet therefore compares the capacity only when the shape has a list. In the same way it looks at closedChain only for chains, since the header does not say what the other setters do with that flag. I prefer to leave both unasserted to pinning down something that is not promised.

ShapesWithoutAPointListRefusePoints has its own small table with the circle, the edge and the box. Those three are now the rows of kShapeCases whose takesPoints is false, so the test walks the shared table and skips the rest. Its checks carry over: the answer is false, the error text is "<no error>", and the counts are 0, 2 and 0. It gains the checks on the shape type and on the list itself.

Some states cannot be reached by setting a shape and adding a valid square, so they belong in the tests that already produce them. The reversed square leaves a polygon with 3 points, the last of which raised the error. Setting the polygon again must accept the clockwise square on the same definition. The dented outline leaves 4 points, and there a circle follows, which must leave no list and a count of 0.

The other two list states concern capacity. After the octagon the polygon list is full at 8 of 8, so a second polygon is only possible if the count really returns to 0. I use corners at twice the distance, so that old values cannot pass for new ones. After the chain test the capacity has grown to 40. A chain set again must start at 8, and nine points must take it to 12, the same step the test's table gives for the first chain.

Last, a point added before any shape raises an error and stores nothing. The test stops there today, although the natural next action is to set a shape and try again. It now sets a polygon and adds the square, which shows that the error leaves the definition usable.

The helpers use ASSERT for conditions that later reads depend on, such as a non-null list. An ASSERT inside a helper returns only from that helper, so the pair test wraps the calls in ASSERT_NO_FATAL_FAILURE where it goes on to use the same definition. Every definition in the tests that set shapes still comes from Make, so it is deleted at the end of the test. All of these expectations follow from the header or from checks that already exist, so I expect them to hold with the program as it stands.

@@ -1,4 +1,5 @@
-// Fixture definitions: the id table, the shape setters and the point lists.
+// Fixture definitions: the id table, the shape setters, also one after another on the same
+// definition, and the point lists.
 #include "Files/Physics/Physics.h"
 
 #include "support/RuntimeErrorOf.h"
@@ -40,6 +41,75 @@
 
 // A square of side 1 m, clockwise on the screen (y down).
 const std::vector<b2Vec2> kClockwiseSquare = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+
+const b2Vec2 kEdgeStart(0.0f, 0.0f);
+const b2Vec2 kEdgeEnd(1.0f, 0.0f);
+
+// One way to give a definition a shape, and what the definition holds right after it.
+struct ShapeCase
+{
+    const char* name;
+    void (*set)(CPhysicsFixture*);
+    b2Shape::Type type;
+    // The 2 of the edge are its own ends from SetEdgeShape.
+    int32_t pointCount;
+    // 0 stands for a shape without a point list.
+    int32_t pointCapacity;
+    bool takesPoints;
+    // Compared for chains alone.
+    bool closed;
+};
+
+const ShapeCase kShapeCases[] = {
+    {"circle", [](CPhysicsFixture* f) { f->SetCircleShape(1.0f); }, b2Shape::e_circle, 0, 0, false, false},
+    {"edge", [](CPhysicsFixture* f) { f->SetEdgeShape(kEdgeStart, kEdgeEnd); }, b2Shape::e_edge, 2, 2, false, false},
+    {"box", [](CPhysicsFixture* f) { f->SetBoxShape(1.0f, 1.0f); }, b2Shape::e_polygon, 0, 0, false, false},
+    {"polygon", [](CPhysicsFixture* f) { f->SetPolygonShape(); }, b2Shape::e_polygon, 0, 8, true, false},
+    {"open chain", [](CPhysicsFixture* f) { f->SetChainShape(false); }, b2Shape::e_chain, 0, 8, true, false},
+    {"closed chain", [](CPhysicsFixture* f) { f->SetChainShape(true); }, b2Shape::e_chain, 0, 8, true, true},
+};
+
+// The definition holds what the setter of `c` gives it and no points of an earlier shape.
+void ExpectJustSet(const CPhysicsFixture* f, const ShapeCase& c)
+{
+    ASSERT_NE(f->definition.shape, nullptr);
+    EXPECT_EQ(f->definition.shape->GetType(), c.type);
+    if (c.type == b2Shape::e_chain)
+        EXPECT_EQ(f->closedChain, c.closed);
+    ASSERT_EQ(f->pointCount, c.pointCount);
+    if (c.pointCapacity == 0)
+    {
+        EXPECT_EQ(f->points, nullptr);
+        return;
+    }
+    ASSERT_NE(f->points, nullptr);
+    EXPECT_EQ(f->pointCapacity, c.pointCapacity);
+    if (c.type == b2Shape::e_edge)
+    {
+        EXPECT_EQ(f->points[0], kEdgeStart);
+        EXPECT_EQ(f->points[1], kEdgeEnd);
+    }
+}
+
+// Fills an empty point list with the square, which must then be all it holds.
+void AddSquare(CPhysicsFixture* f)
+{
+    // The inner check covers AddPoint's return value and the outer one its error, since
+    // RuntimeErrorOf passes on the error text alone.
+    for (const b2Vec2& p : kClockwiseSquare)
+        EXPECT_EQ(RuntimeErrorOf([&] { EXPECT_TRUE(f->AddPoint(p)); }), "<no error>");
+    ASSERT_EQ(f->pointCount, 4);
+    for (size_t i = 0; i < kClockwiseSquare.size(); ++i)
+        EXPECT_EQ(f->points[i], kClockwiseSquare[i]) << i;
+}
+
+// For a shape that takes no points: the answer is false without an error, and the definition stays
+// as the setter left it.
+void ExpectPointRefused(CPhysicsFixture* f, const ShapeCase& c)
+{
+    EXPECT_EQ(RuntimeErrorOf([&] { EXPECT_FALSE(f->AddPoint(b2Vec2(5.0f, 5.0f))); }), "<no error>");
+    ExpectJustSet(f, c);
+}
 
 } // namespace
 
@@ -167,8 +237,9 @@
     EXPECT_EQ(f->definition.filter.groupIndex, 0);
 }
 
-// One definition goes through all the shapes in turn, so each setter also has to clear what the
-// one before it left: the shape, the point list and its counts.
+// One definition goes through all the shapes in turn (circle, edge, polygon, box, chain), so each
+// setter also has to clear what the one before it left: the shape, the point list and its counts.
+// The other orders are the matter of EveryShapeReplacesEveryShape.
 TEST_F(PhysicsFixtureDefinition, ShapeSettersMakeTheirShapesAndPointLists)
 {
     CPhysicsFixture* f = Make();
@@ -217,6 +288,34 @@
     EXPECT_FALSE(f->closedChain);
 }
 
+// What a setter clears must not depend on which shape came before it, so every ordered pair is
+// tried, a shape after itself included.
+TEST_F(PhysicsFixtureDefinition, EveryShapeReplacesEveryShape)
+{
+    for (const ShapeCase& from : kShapeCases)
+    {
+        for (const ShapeCase& to : kShapeCases)
+        {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            CPhysicsFixture* f = Make();
+            ASSERT_NE(f, nullptr);
+            from.set(f);
+            ASSERT_NO_FATAL_FAILURE(ExpectJustSet(f, from));
+            // With points in the list, a list carried over can be told from a new one.
+            if (from.takesPoints)
+                ASSERT_NO_FATAL_FAILURE(AddSquare(f));
+
+            to.set(f);
+            ASSERT_NO_FATAL_FAILURE(ExpectJustSet(f, to));
+            // The new shape also has to work, not only to look right.
+            if (to.takesPoints)
+                AddSquare(f);
+            else
+                ExpectPointRefused(f, to);
+        }
+    }
+}
+
 // ---- Points ---------------------------------------------------------------------------------
 
 using PhysicsFixturePoints = DefinitionTest;
@@ -225,11 +324,7 @@
 {
     CPhysicsFixture* clockwise = Make();
     clockwise->SetPolygonShape();
-    // The inner check covers AddPoint's return value and the outer one its error, since
-    // RuntimeErrorOf passes on the error text alone.
-    for (const b2Vec2& p : kClockwiseSquare)
-        EXPECT_EQ(RuntimeErrorOf([&] { EXPECT_TRUE(clockwise->AddPoint(p)); }), "<no error>");
-    EXPECT_EQ(clockwise->pointCount, 4);
+    AddSquare(clockwise);
 
     CPhysicsFixture* reversed = Make();
     reversed->SetPolygonShape();
@@ -243,6 +338,11 @@
     // The offending point stays.
     ASSERT_EQ(reversed->pointCount, 3);
     EXPECT_EQ(reversed->points[2], kClockwiseSquare[2]);
+
+    // It stays only as long as the shape does: set again, the polygon takes the right order.
+    reversed->SetPolygonShape();
+    EXPECT_EQ(reversed->pointCount, 0);
+    AddSquare(reversed);
 }
 
 TEST_F(PhysicsFixturePoints, ConcaveOutlineFailsWhereItTurnsInward)
@@ -259,6 +359,12 @@
     // closing edge.
     EXPECT_NE(RuntimeErrorOf([&] { f->AddPoint(b2Vec2(1.5f, 1.0f)); }), "<no error>");
     EXPECT_EQ(f->pointCount, 4);
+
+    // A shape without a list drops the failed outline too.
+    f->SetCircleShape(1.0f);
+    EXPECT_EQ(f->definition.shape->GetType(), b2Shape::e_circle);
+    EXPECT_EQ(f->pointCount, 0);
+    EXPECT_EQ(f->points, nullptr);
 }
 
 TEST_F(PhysicsFixturePoints, NinthPolygonPointFailsWithoutChangingTheList)
@@ -278,6 +384,16 @@
     EXPECT_EQ(f->pointCapacity, 8);
     for (size_t i = 0; i < octagon.size(); ++i)
         EXPECT_EQ(f->points[i], octagon[i]) << i;
+
+    // Set again, the polygon has room for eight points once more. These are twice as far out, so
+    // that none of the old ones can pass for them.
+    f->SetPolygonShape();
+    EXPECT_EQ(f->pointCount, 0);
+    for (const b2Vec2& p : octagon)
+        ASSERT_TRUE(f->AddPoint(b2Vec2(2.0f * p.x, 2.0f * p.y)));
+    EXPECT_EQ(f->pointCount, 8);
+    for (size_t i = 0; i < octagon.size(); ++i)
+        EXPECT_EQ(f->points[i], b2Vec2(2.0f * octagon[i].x, 2.0f * octagon[i].y)) << i;
 }
 
 TEST_F(PhysicsFixturePoints, ChainTakesAnyNumberOfPointsGrowingByHalf)
@@ -307,30 +423,33 @@
     // copied along in its order.
     for (int32_t i = 0; i < added; ++i)
         ASSERT_EQ(f->points[i], b2Vec2(float(i), float(i % 2))) << i;
+
+    // The grown capacity goes with the shape: a chain set again starts at 8 and takes the same
+    // first step to 12 with its ninth point.
+    f->SetChainShape(false);
+    EXPECT_EQ(f->pointCount, 0);
+    EXPECT_EQ(f->pointCapacity, 8);
+    for (int32_t i = 0; i < 9; ++i)
+        ASSERT_TRUE(f->AddPoint(b2Vec2(float(i), 5.0f)));
+    EXPECT_EQ(f->pointCount, 9);
+    EXPECT_EQ(f->pointCapacity, 12);
+    for (int32_t i = 0; i < 9; ++i)
+        EXPECT_EQ(f->points[i], b2Vec2(float(i), 5.0f)) << i;
 }
 
 TEST_F(PhysicsFixturePoints, ShapesWithoutAPointListRefusePoints)
 {
-    const struct
-    {
-        const char* name;
-        void (*set)(CPhysicsFixture*);
-        // The 2 of the edge are its own ends from SetEdgeShape and not the refused point.
-        int32_t pointsAfter;
-    } kCases[] = {
-        {"circle", [](CPhysicsFixture* f) { f->SetCircleShape(1.0f); }, 0},
-        {"edge", [](CPhysicsFixture* f) { f->SetEdgeShape(b2Vec2(0.0f, 0.0f), b2Vec2(1.0f, 0.0f)); }, 2},
-        {"box", [](CPhysicsFixture* f) { f->SetBoxShape(1.0f, 1.0f); }, 0},
-    };
-    for (const auto& c : kCases)
-    {
+    // The circle, the edge and the box.
+    for (const ShapeCase& c : kShapeCases)
+    {
+        if (c.takesPoints)
+            continue;
+        SCOPED_TRACE(c.name);
         CPhysicsFixture* f = Make();
         c.set(f);
         // With a shape that takes no points the answer is false without an error, unlike the case
         // of no shape at all below.
-        EXPECT_EQ(RuntimeErrorOf([&] { EXPECT_FALSE(f->AddPoint(b2Vec2(5.0f, 5.0f))) << c.name; }), "<no error>")
-            << c.name;
-        EXPECT_EQ(f->pointCount, c.pointsAfter) << c.name;
+        ExpectPointRefused(f, c);
     }
 }
 
@@ -342,4 +461,8 @@
     // The error comes before anything is stored, so the definition still has no list.
     EXPECT_EQ(f->pointCount, 0);
     EXPECT_EQ(f->points, nullptr);
-}
+
+    // Nor does the error spoil the definition: with a shape set it takes points as any other.
+    f->SetPolygonShape();
+    AddSquare(f);
+}
